A balances view for a period needs both dates today. With no end date it selects no ordinary dated records, and the report title prints the missing date as 00.00.0000. Let a period with a missing start or end date be open on that side, both in the selection of records and in the title. If both dates are missing, the report should select and read like the "all" view. Periods with both dates must stay as they are.

For a view that is not "all", inBalancesView compares p.DATE with view.from and view.to directly. A date is a day number, and 0 means "no date", but the comparison treats 0 as a real day. A missing start does little harm, because every ordinary day number is at least 0. A missing end is different: p.DATE <= 0 is false for every dated record, so the view comes out empty. The title has the same blind spot. It passes both ends to dateText whenever request.view.all is false, and the day number 0 splits into a zero day, month and year.

Take a view with from on 5 March 2024 and to equal to 0, and a record of 10 March 2024 for the same account. The present condition passes the lower bound and fails the upper one, so the record is dropped, and the title ends in " за период 05.03.2024 по 00.00.0000". With the new condition the upper bound is skipped, the record is selected, and the title ends in " за период с 05.03.2024". With the ends swapped, so that only to is set to 5 March 2024, the record of 10 March stays out and the title ends in " за период по 05.03.2024".

I put the rule into inBalancesView and do not replace a missing end with lastDate() at the start of the report. The predicate is the public definition of what a view shows, so whatever selects through it follows the same rule. A substituted date would also reach the title and print a last day that nobody chose. The title wording moves into a small helper, periodText, because it now has four outcomes: no period, only a start, only an end, or both. With both dates set it builds the same text as before, and the condition reduces to the same two inclusive comparisons.

When both dates are 0, each bound is skipped and every record of the account is selected. That is what view.all gives, so periodText returns an empty string in both cases and the title carries only the account name. The account check still comes first, so an open period cannot pull in another account's records. Only the exact value 0 counts as missing. A start later than the end still selects nothing, since both bounds then apply.

Callers will notice one difference. The account window passes Beg_date and End_date to shortageTotal, so with an empty End_date its sum should cover the records from Beg_date onwards instead of being zero. That relies on the total selecting its records through inBalancesView, which it probably does. A test should pin the record on each boundary day, a view with only a start, one with only an end, one with neither, and the title text for each of these, plus the unchanged title for a period with both dates.

@@ -86,6 +86,22 @@
     return true;
 }
 
+// The period as the title ends with it. An end without a date (0) is open and is not printed. The
+// "all" view and a period open at both ends give an empty text.
+std::string periodText(const BalancesView& view)
+{
+    const bool hasFrom = view.from != 0;
+    const bool hasTo = view.to != 0;
+    if (view.all || (!hasFrom && !hasTo))
+        return {};
+    std::string text = cp::fromUtf8(" за период ");
+    if (!hasTo)
+        return text + cp::fromUtf8("с ") + dateText(view.from);
+    if (hasFrom)
+        text += dateText(view.from) + ' ';
+    return text + cp::fromUtf8("по ") + dateText(view.to);
+}
+
 } // namespace
 
 bool inBalancesView(const store::PKASSA& p, const BalancesView& view)
@@ -93,8 +109,10 @@
     if (p.ID != view.account)
         return false;
     // The "all" view takes every record of the account. Otherwise both ends of the period are
-    // inclusive.
-    return view.all || (p.DATE >= view.from && p.DATE <= view.to);
+    // inclusive, and an end without a date (0) is open.
+    if (view.all)
+        return true;
+    return (view.from == 0 || p.DATE >= view.from) && (view.to == 0 || p.DATE <= view.to);
 }
 
 Amount shortageOf(const store::PKASSA& p) { return Amount::fromReal(p.SUMMA_CALC) - Amount::fromReal(p.SUMMA_REAL); }
@@ -118,9 +136,7 @@
         return false;
     const int pageLines = runtime::linesPerPage(request.format);
     std::string title = cp::fromUtf8("Остатки по счету ") + std::string(runtime::clip(request.accountName));
-    if (!request.view.all)
-        title += cp::fromUtf8(" за период ") + dateText(request.view.from) + cp::fromUtf8(" по ") +
-                 dateText(request.view.to);
+    title += periodText(request.view);
     int onPage = 0;
     const auto header = [&] {
         sink.line(title);
